The update button test looks at one station's name in the catalogue after the click. A broken button could leave another station unrenamed, keep the old revision, or leave the station list showing old names, and the test would still pass. For a successful and a failed update, it should also pin the other stations' names, the stored revision and the names the list shows.

`updateButton` clicks `MyButton3`, compares the messages and then reads one field, the `SenderName` of station 1. That is the only check on data: `u"Alpha Neu"_s` when `served` is true, `u"Alpha"_s` otherwise. The revision `u"4"_s` is part of the update file the test serves, yet nothing compares it with the catalogue afterwards. An update that stops after its first station, or one that renames stations without storing the revision, gets through as long as the success message appears.

The outcome now has several parts, so I put the expectations into the data table. Each row carries a `revision` and the `names` of stations 1, 2 and 4, beside the messages it already has. The alternative is to extend the `served ? ... : ...` expression, but that needs one more conditional for station 4 and another for the revision, and the expected state of a row ends up scattered over the test body. In the table, each row reads as a full description of what the click leaves behind.

Take the "update" row. At present the only stored value compared is "Alpha Neu" for station 1. With the new checks the catalogue has to give "Alpha Neu", "Beta", "Delta Neu" and revision "4". If station 4 were still "Delta", the present check would accept it and the new comparison of `stored` with `names` would fail. For "site without the file" the expected names are "Alpha", "Beta", "Delta" and the revision is "0". A failed update that stores a new revision anyway therefore fails the test, where today it passes. That mistake matters, because a catalogue with old names and a new revision would probably be taken for current at a later check.

Station 2 is in the list on purpose. The served file does not mention it, so it shows that an update leaves other stations alone. I also read the names from the `StationListModel` behind `stationList()`, because the list is what the user sees: a button that updates the file but forgets to refill the list looks as if it did nothing. The button and the automatic update at start probably share one update routine that reloads the list, and both end with the same success message, so I expect the list to match the catalogue. I look rows up with `findStation`, so the check does not depend on the order in which the list sorts the names.

The names are collected into `stored` and `listed` before they are compared, and the two comparisons stay separate. A failure then tells whether the catalogue or only the list is wrong. The check on station 1 survives as the first element of `stored`, and the message comparison stays as it is. The comment above the data function has to mention the catalogue and the list too, since it describes just the messages now.

@@ -179,21 +179,31 @@
     }
 
     // The update button on the main window, with its second message when
-    // the update fails.
+    // the update fails, and what the catalogue and the list hold after it.
     void updateButton_data()
     {
         QTest::addColumn<bool>("served");
         QTest::addColumn<QStringList>("messages");
-        QTest::newRow("update") << true << QStringList{u"Die Senderliste wurde erfolgreich aktualisiert."_s};
+        QTest::addColumn<QString>("revision");
+        QTest::addColumn<QStringList>("names"); // of stations 1, 2 and 4
+        QTest::newRow("update")
+            << true
+            << QStringList{u"Die Senderliste wurde erfolgreich aktualisiert."_s}
+            << u"4"_s
+            << QStringList{u"Alpha Neu"_s, u"Beta"_s, u"Delta Neu"_s};
         QTest::newRow("site without the file")
             << false
             << QStringList{u"Fehler beim Auslesen der Listenupdatedatei!"_s,
-                           u"Die Senderliste konnte nicht aktualisiert werden!"_s};
+                           u"Die Senderliste konnte nicht aktualisiert werden!"_s}
+            << u"0"_s
+            << QStringList{u"Alpha"_s, u"Beta"_s, u"Delta"_s};
     }
     void updateButton()
     {
         QFETCH(bool, served);
         QFETCH(QStringList, messages);
+        QFETCH(QString, revision);
+        QFETCH(QStringList, names);
         if (served)
             m_site.setListUpdate(Website::updateFile(
                 u"4"_s, u"02.09.2025"_s,
@@ -208,8 +218,19 @@
         // MyButton3 is the update button.
         QTest::mouseClick(window().ctl<MyButton>(u"MyButton3"), Qt::LeftButton);
         QCOMPARE(log.texts(), messages);
-        // Station 1 keeps its old name when the update fails.
-        QCOMPARE(stationField(cataloguePath(), 1, u"SenderName"_s), served ? u"Alpha Neu"_s : u"Alpha"_s);
+        // The file renames stations 1 and 4 and leaves out 2; every station keeps its old name when
+        // the update fails. The list has to show the same names as the catalogue.
+        const StationListModel *model = stationList()->model();
+        QStringList stored;
+        QStringList listed;
+        for (const int nr : {1, 2, 4}) {
+            stored << stationField(cataloguePath(), nr, u"SenderName"_s);
+            listed << model->text(model->findStation(nr), StationListModel::NameColumn);
+        }
+        QCOMPARE(stored, names);
+        QCOMPARE(listed, names);
+        // A failed update must not pass the old catalogue off as a newer revision.
+        QCOMPARE(settingsField(cataloguePath(), u"Revision"_s), revision);
     }
 
     // While the update downloads, the window goes on (the clock ticks, the
